Separate fetching the OAuth consumer document from choosing the credentials to use when there is none. Today `FetchOAuthConsumer` mixes the two: the request code carries the caller's `fallback` through the whole exchange and returns it from four different places, so the rule "use the fallback on any failure" has to be checked exit by exit. The fetch should only say whether it obtained a document, and the fallback should be applied in one place. How the configured key and secret are assembled should likewise stand apart from the once-only caching. Results, signatures and requests must stay exactly as they are.

`FetchOAuthConsumer` does two jobs at once. It obtains the consumer document, and it decides what the caller gets when that fails. The second job is spread over the first: `fallback` is returned when the address is empty, does not parse or is not https, when `NewRequest` refuses it, when the exchange fails or nothing was streamed, and finally in the conditional expression after `decoder.Finish()`. Those are four exits for one rule, and anyone who adds a step to the request has to remember to return `fallback` there too.

The value that is really missing is "there was no document". I want the fetch to return a `std::optional<types::OAuthConsumer>`, empty on every failure, from a file-local function named `FetchDocument`. `FetchOAuthConsumer` then becomes a single expression, `FetchDocument(url, client).value_or(std::move(fallback))`, and the rule stands in that one line. The request code no longer sees the fallback at all, so it cannot mix the two sources by accident.

I considered returning `errors::Result` instead, since `Parse`, `NewRequest`, `Do` and `Finish` all produce errors in that form. It would carry a reason for each failure, but the only consumer of that reason would be `FetchOAuthConsumer`, which by contract never fails and would discard it. I would also have to invent an error for the case where the exchange succeeds but nothing was streamed. An optional says exactly as much as is used. The public signature of `FetchOAuthConsumer` stays, because the tests call it directly with their own fallback and client, and the OAuth 1 and OAuth 2 requests go through `LoadOAuthConsumer`.

Two inputs show that the results agree. For an address with the scheme `http`, the present code parses it, sees that the scheme is not `https` and returns `fallback`; the new code returns `std::nullopt` at the same condition, and `value_or` yields the same key and secret. For a streamed document holding the key `k` and the secret `s`, `Finish` succeeds and both forms return `{k, s}`. The only difference on the failing path is that the last conditional copies `fallback` today, because its other operand is an rvalue and the result is a new object, whereas `value_or` moves it.

The edge cases sit in the conditions, so I keep those as they are. A document that decoded whole still counts when its connection broke off afterwards, because `AsBrokenBody` is still consulted before giving up. A top-level `null` decodes successfully to a default-constructed `OAuthConsumer`, so it must produce an engaged optional holding empty strings, not an empty optional. That is what the present code returns for it, and I do not want an apparently tidy check for empty members to alter it. The order of the checks is also unchanged, so an unusable address still leads to no request.

`LoadOAuthConsumer` has a smaller version of the same mixture: its `call_once` lambda fills in the configured key and secret member by member before it can fetch. I move that into a local `ConfiguredConsumer(settings)`, which uses the same `Setting` calls with `kFallbackKey` and `kFallbackSecret`. The lambda is then only the assignment to `cache`, and the once-only behaviour is untouched. `OAuthConsumer` is a plain aggregate, so designated initialisers keep the two strings from being swapped unnoticed. The code also uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them.

Since nothing observable changes, the existing tests that compare `FetchOAuthConsumer` with an expected consumer or with the fallback are the right guard, and they should pass as they stand. If they do not already do so, they should pin down three cases: a `null` document gives empty credentials, a complete document followed by a broken connection is accepted, and an incomplete document gives the fallback with both members intact. The last case matters most here, because it shows that a partly decoded key never ends up beside a fallback secret.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/decode.h"
 #include "platform/url/url.h"
@@ -18,17 +20,21 @@
   return value && !value->empty() ? *value : fallback;
 }
 
-}  // namespace
+// The consumer of the settings alone, with the built-in key or secret where one is not set.
+types::OAuthConsumer ConfiguredConsumer(const service::ConsumerSettings& settings) {
+  return {.ConsumerKey = Setting(settings.key, kFallbackKey),
+          .ConsumerSecret = Setting(settings.secret, kFallbackSecret)};
+}
 
-namespace detail {
-
-types::OAuthConsumer FetchOAuthConsumer(const std::string& url, types::OAuthConsumer fallback,
-                                        platform::http::Client& client) {
+// The consumer document at `url`, decoded as it arrives; none on any failure. What to use
+// instead is the caller's choice.
+std::optional<types::OAuthConsumer> FetchDocument(const std::string& url,
+                                                  platform::http::Client& client) {
   namespace http = platform::http;
   auto parsed = platform::url::Parse(url);
-  if (url.empty() || !parsed || parsed->scheme != "https") return fallback;
+  if (url.empty() || !parsed || parsed->scheme != "https") return std::nullopt;
   auto request = http::NewRequest("GET", url);
-  if (!request) return fallback;
+  if (!request) return std::nullopt;
 
   platform::json::FirstValueDecoder<types::OAuthConsumer> decoder;
   bool streamed = false;
@@ -38,9 +44,19 @@
     return http::DrainAfter([&decoder](std::string_view chunk) { return decoder.Write(chunk); });
   });
   // A document that decoded whole counts even when its connection broke off after it.
-  if ((!response && !http::AsBrokenBody(response.error())) || !streamed) return fallback;
+  if ((!response && !http::AsBrokenBody(response.error())) || !streamed) return std::nullopt;
   auto consumer = decoder.Finish();
-  return consumer ? std::move(*consumer) : fallback;
+  if (!consumer) return std::nullopt;
+  return std::move(*consumer);
+}
+
+}  // namespace
+
+namespace detail {
+
+types::OAuthConsumer FetchOAuthConsumer(const std::string& url, types::OAuthConsumer fallback,
+                                        platform::http::Client& client) {
+  return FetchDocument(url, client).value_or(std::move(fallback));
 }
 
 }  // namespace detail
@@ -50,11 +66,8 @@
   static std::once_flag once;
   static std::shared_ptr<const types::OAuthConsumer> cache;
   std::call_once(once, [&settings, &client] {
-    types::OAuthConsumer fallback;
-    fallback.ConsumerKey = Setting(settings.key, kFallbackKey);
-    fallback.ConsumerSecret = Setting(settings.secret, kFallbackSecret);
-    cache = std::make_shared<const types::OAuthConsumer>(
-        detail::FetchOAuthConsumer(Setting(settings.url, ""), std::move(fallback), client));
+    cache = std::make_shared<const types::OAuthConsumer>(detail::FetchOAuthConsumer(
+        Setting(settings.url, ""), ConfiguredConsumer(settings), client));
   });
   return cache;
 }
